The system requirements dialog shows its message in a box of fixed size, so the lower lines of a long message are cut off. The player then misses part of the reason a game cannot open. The dialog should grow to show the whole message, as far as the free area of the primary screen allows. It should grow taller first, and wider only when the height runs out. Messages that fit today must look exactly as they do now, also after a long one. Whenever the dialog changes size, it should be centred on the primary screen again.

The whole purpose of this dialog is its message, and the message has a fixed amount of room. kMessagePlace gives the label 281 by 97 pixels inside the panel, and kClientSize fixes the window at 313 by 297. Word wrap is on, so long text breaks into lines, but ShowMessage only puts the text in the label and opens the dialog. Nothing compares the height of the wrapped text with the 97 pixels it has.

When the text needs more height, QLabel paints what fits and clips the rest. The label is aligned to the top, so the end of the message is what disappears. Neither the player nor the caller gets any sign of this. The launcher passes one fixed text about colour depth without the Preferences button, and another text that it holds as a std::string with the button. The second one probably varies in length. A substitute font with wider letters can also push a text over the limit.

Take a message whose text needs 140 pixels at a width of 281. Today the label stays 97 pixels high, so the last 43 pixels are lost. With the new code on a free area of 1920 by 1080, the dialog becomes 313 by 340, the label 281 by 140 and the panel 297 by 292. The buttons move from 265 down to 308. The 8 pixels between the panel and the button row stay as they are, because all these places take the same growth.

The measurement should come from the label itself. QLabel::heightForWidth uses the label's own font and word wrap, so it agrees with what the label later paints. Counting characters or lines would be a guess that fails as soon as the font differs. The growth is the measured height minus 97, and never less than zero.

I consider a smaller font for long messages and reject it, because it makes the longest explanations the hardest to read. A scroll area would keep the window size, but it hides part of a short notice behind an extra action. It would also put another widget between the panel and the label that MessageLabel() returns. Growing the window keeps the widget tree as it is and shows the text at once.

Height alone is not enough, because this dialog appears exactly when the display is a problem. On a free area of 640 by 480, I keep 48 pixels on each side, and the upper margin also leaves space for the title bar. That leaves 480 minus 96 minus 297, which is 87 pixels of extra height. The extra width is 640 minus 96 minus 313, which is 231 pixels. A small screen therefore runs out of height early while it still has width to spare.

So GrowthFor keeps the usual width as long as the height suffices, since narrow lines are comfortable to read and the dialog keeps its shape. When the text needs more height than there is, it widens in steps of 40 pixels and measures again. Suppose a text needs 210 pixels at width 281, which is 113 more than the box has and more than the 87 available. If it needs 182 pixels at width 321, the missing height is 85 and the search stops there. The dialog is then 353 by 382, where today it would show only the first 97 pixels of the text.

The loop has to end for any text. Each pass either returns or widens by a step that is capped at the available width, and once that width is reached the next pass returns whatever the result is. At that point the dialog fills the allowed area, which is the limit I accept. RoomToGrow never goes below zero, so on a screen smaller than the usual dialog plus its margins the size stays at 313 by 297. Without a primary screen there is nothing to measure against, and the usual size stays as well.

The buttons need a rule for the wider case. They sit at 8, 108 and 208, and if they stayed there, the row would hang to the left of a wide panel. Moving all three by half the extra width keeps the row in the middle: with 40 extra pixels they stand at 28, 128 and 228. The position formula now lives in the lambda inside BuildButtons, and the new layout step needs the same formula. I move it into ButtonPlace, which both use, so the two cannot drift apart.

The dialog lives on between showings, so a long message must not leave its size behind. ShowMessage measures each message after setting the text and lays the dialog out for that one. A short message after a long one has a growth of zero, so the window, panel, label and buttons return to the usual places. No extra step after exec() is needed for this, and no state has to be remembered in the class.

Position needs care too. The constructor centres the window for its usual size, and extra height added at the bottom could push the buttons off a small screen. I therefore centre again whenever the size changes, with the same calculation the constructor uses, now in CentreOnScreen. When the size stays the same, LayOut returns at once and does not move the window. If the player has dragged the dialog aside, ordinary messages do not pull it back.

For the 353 by 382 dialog on a free area of 640 by 480 that starts at the origin, the centre calculation puts the window at 143 across and 49 down. That keeps the upper margin of 48. The margin counts from the client area, because the existing calculation works with rect() and ignores the frame. I keep that convention, and 48 pixels should normally be enough for a title bar.

The class interface can stay untouched. The helpers work through MessageLabel(), PrefButton(), OKButton() and HelpBtn(), and they reach the panel as the parent of the message label. ShowMessage keeps its parameters and still blocks in exec(), so callers need no change. Hiding the Preferences button does not affect the layout, because every button keeps its own slot. Two comments do need mending: the one that promises a fixed message box, and the one that says the next caller finds the usual layout.

A test should show a long message and check, while the dialog is open, that the label is at least as high as heightForWidth of its own width, given a screen with enough room. It should then show "Too narrow." and check that the dialog is 313 by 297 and that OK stands at 108 across and 265 down. A very long text should leave the dialog within the free area minus the margins. Finally, two short messages in a row with a move between them should leave the dialog where it was moved.

@@ -2,8 +2,9 @@
  * Builds and shows the modal dialog that tells why a game cannot open on this display. The
  * constructor registers the dialog where SysRequirementsForm() finds it. It then lays out a raised
  * panel with the jester, a shadowed title, a word-wrapped message and a row of three buttons.
- * ShowMessage fills in the text, hides the Preferences button for that one showing when asked, and
- * blocks until the dialog closes. Preferences, OK and Escape close it, and F1 or Help opens help.
+ * ShowMessage fills in the text, enlarges the dialog when the text needs more room than the usual
+ * layout has, hides the Preferences button for that one showing when asked, and blocks until the
+ * dialog closes. Preferences, OK and Escape close it, and F1 or Help opens help.
  */
 #include "shell/launcher/sys_requirements_form.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "cards/card_imagery.h"
 #include "games/shell_services.h"
@@ -22,11 +24,17 @@
 
 namespace {
 
+// The usual size and places. A message too tall for kMessagePlace enlarges the dialog, the panel
+// and the message box by the same amount and moves the buttons along.
 const QSize kClientSize(313, 297);
 const QRect kPanelPlace(8, 8, 297, 249);
 const QRect kJesterPlace(12, 10, 72, 104);
 const QRect kTitlePlace(88, 18, 204, 84);
 const QRect kMessagePlace(8, 132, 281, 97);
+// Kept free on each side of an enlarged dialog; the upper margin also holds the title bar.
+constexpr int kScreenMargin = 48;
+// How much wider the dialog gets at a time while the message is too tall for the screen.
+constexpr int kWidthStep = 40;
 constexpr int kTitlePixels = 32;
 constexpr int kTextPixels = 12;
 constexpr int kButtonTop = 265;
@@ -50,6 +58,60 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Centres the widget on the primary screen's free area. Without a primary screen, it stays where
+// Qt puts it.
+void CentreOnScreen(QWidget& widget) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        widget.move(screen->availableGeometry().center() - widget.rect().center());
+}
+
+// How much larger than usual the dialog may get on the primary screen; nothing without one.
+QSize RoomToGrow() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize(0, 0);
+    const QSize margins(2 * kScreenMargin, 2 * kScreenMargin);
+    return (screen->availableSize() - margins - kClientSize).expandedTo(QSize(0, 0));
+}
+
+// How much larger than usual the dialog must be to show the label's whole text. It only gets
+// taller while the screen has the height, and wider after that. A text too long even for the
+// largest dialog gets the largest one.
+QSize GrowthFor(const QLabel& message) {
+    const QSize room = RoomToGrow();
+    QSize growth(0, 0);
+    for (;;) {
+        const int width = kMessagePlace.width() + growth.width();
+        const int missing = message.heightForWidth(width) - kMessagePlace.height();
+        growth.setHeight(std::clamp(missing, 0, room.height()));
+        if (missing <= room.height() || growth.width() >= room.width()) return growth;
+        growth.setWidth(std::min(growth.width() + kWidthStep, room.width()));
+    }
+}
+
+// Where a button stands: slot 0 is Preferences, 1 is OK and 2 is Help.
+QRect ButtonPlace(int slot, QSize growth) {
+    // Slots sit 100 pixels apart, at 8, 108 and 208 across, each 91 wide. The last one ends at
+    // 299, inside the usual 313-pixel client area. In a wider dialog the row moves by half the
+    // extra width, so it stays in the middle.
+    const int left = kButtonGap + slot * (kButtonWidth + kButtonGap + 1) + growth.width() / 2;
+    return QRect(left, kButtonTop + growth.height(), kButtonWidth, kButtonHeight);
+}
+
+// Gives the dialog its usual size plus the growth. A dialog that has this size already is left
+// alone, so it also stays where the player moved it.
+void LayOut(TSysRequirementsForm& dialog, QSize growth) {
+    const QSize size = kClientSize + growth;
+    if (dialog.size() == size) return;
+    dialog.setFixedSize(size);
+    QLabel* message = dialog.MessageLabel();
+    message->parentWidget()->setGeometry(QRect(kPanelPlace.topLeft(), kPanelPlace.size() + growth));
+    message->setGeometry(QRect(kMessagePlace.topLeft(), kMessagePlace.size() + growth));
+    dialog.PrefButton()->setGeometry(ButtonPlace(0, growth));
+    dialog.OKButton()->setGeometry(ButtonPlace(1, growth));
+    dialog.HelpBtn()->setGeometry(ButtonPlace(2, growth));
+    CentreOnScreen(dialog);
 }
 
 }  // namespace
@@ -66,10 +128,7 @@
     setFont(ArialFont(kTextPixels, false));
     BuildPanel();
     BuildButtons();
-    // Centres the dialog on the primary screen's free area. Without a primary screen, it stays
-    // where Qt puts it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnScreen(*this);
 }
 
 TSysRequirementsForm::~TSysRequirementsForm() = default;
@@ -116,8 +175,8 @@
     ink.setColor(QPalette::WindowText, kTitleColour);
     title->setPalette(ink);
 
-    // Plain text only, so a message is never read as markup; long messages wrap inside the fixed
-    // box.
+    // Plain text only, so a message is never read as markup. Long messages wrap, and ShowMessage
+    // enlarges the box for one that is still too tall.
     messageLabel_ = new QLabel(panel1_);
     messageLabel_->setObjectName(QStringLiteral("MessageLabel"));
     messageLabel_->setGeometry(kMessagePlace);
@@ -128,10 +187,7 @@
 
 void TSysRequirementsForm::BuildButtons() {
     const auto place = [](QPushButton* button, int slot) {
-        // Slots sit 100 pixels apart, at 8, 108 and 208 across, each 91 wide. The last one ends at
-        // 299, inside the 313-pixel client area.
-        button->setGeometry(kButtonGap + slot * (kButtonWidth + kButtonGap + 1), kButtonTop, kButtonWidth,
-                            kButtonHeight);
+        button->setGeometry(ButtonPlace(slot, QSize(0, 0)));
     };
     prefButton_ = new QPushButton(QStringLiteral("Preferences..."), this);
     prefButton_->setObjectName(QStringLiteral("PrefButton"));
@@ -150,9 +206,11 @@
 
 void TSysRequirementsForm::ShowMessage(const QString& message, bool offerPreferences) {
     messageLabel_->setText(message);
+    // Each message is measured anew, so a short one after a long one gets the usual size back.
+    LayOut(*this, GrowthFor(*messageLabel_));
     // The button is hidden for this showing only. exec() blocks until a button or key closes the
-    // dialog, and the button is shown again afterwards so the next caller starts from the usual
-    // layout.
+    // dialog, and the button is shown again afterwards so the next caller starts with the full
+    // row of buttons.
     prefButton_->setVisible(offerPreferences);
     // Focus goes to the default OK button, so Enter closes the message.
     okButton_->setFocus();
